The development server can only simulate trouble server-wide: one configured delay, and a random share of /rest requests that fail, always with status 500. A client test therefore cannot make one particular request slow or have it fail with, say, 503 while its neighbours behave normally.

Let a single request ask for this itself. `x-devserver-delay-ms` (0 to 60000) should replace the configured delay for that request's answer, and `x-devserver-fail-status` (500 to 599) should make a /rest request fail with that status. Browser clients must be able to send both headers. Unusable values should leave the configured behaviour in force.

Both kinds of simulated trouble come from the settings today. The message handler pauses an answer when `self->settings().delayMs` is above 0, and `routeRest` draws a random number when `settings_.failRate` is above 0. Neither place looks at the request. A retry test that needs its second call to fail must therefore find a suitable seed, or set the rate to 1 and lose every other /rest call as well. The status is also fixed at 500, so a client's handling of 503 cannot be exercised this way.

I let the request carry the wish in a header. `HttpRequest` already offers `header()` with lower-case names, so both places can read it without a new member or setting. A query parameter is the obvious alternative, but table requests use the query for column filters, so the REST service would probably take an extra parameter for a filter. Changing the settings at run time would be worse, because parallel requests would affect one another.

Both headers need the same reading, so one helper, `headerNumber`, takes the name and an inclusive range. It uses `std::from_chars` and accepts the value only if the whole text is consumed. For `503x`, the parser reads 503 and stops at the `x`, which is not the end, so the helper returns nothing. The same happens for `-5` as a delay, which parses but lies below 0. A header sent twice arrives joined as `100, 200`, and this is rejected too, because parsing stops at the comma.

An unusable value falls back to the configured behaviour instead of producing a 400. The drawback is that a typo in a test goes unnoticed by the server, although the test then misses the failure or delay it expects. In return, the headers add no further kind of error answer. The upper limit of 60000 ms keeps a mistyped delay from holding an answer, and the reference to its message, for hours. The configured delay does not pass through this range check, so a larger configured value keeps working.

In `routeRest` the header check comes before the random draw. A request that names its failure then uses up no random number, so with a configured seed the other requests still see the same sequence. Take a failure rate of 0 and a /rest request with `x-devserver-fail-status: 503`. At present the function ignores the header and goes on to read the bearer token. With the new check it returns 503 at once, with code `PGRST000` and the header's name in `details`. The rate-driven failure keeps its status 500 and its own `details` text, so a test can tell the two causes apart. Since the two bodies otherwise match, I build both in one small function, `simulatedFailure`.

For the delay, the request's value wins whenever it is usable, including 0. With a configured delay of 200 and a header value of 1500, the answer is held for 200 ms today and for 1500 ms afterwards. With a header value of 0 and the same setting, `delayMs` becomes 0, so the message is not paused at all. This gives a test a quick request on an otherwise slow server. The pause, the timer and the reference to the message work as before; only the number changes. The logged time is still measured before any of this, and I reword the comment there because the delay is no longer always the configured one.

Browsers send a custom header across origins only if the preflight answer permits it. `addCors` lists the permitted names, and without the two new ones a web client could not use the feature. I append them at the end of the list and leave the existing names in their order. A preflight itself only announces the headers and does not carry them, so its own answer still gets the configured delay.

Tests can pin the failure through `route()`: 503 gives that status and the header's name in `details`, while 499, 600 and `503x` have no effect when the rate is 0. A seeded server should produce the same series of random failures whether or not a forced one comes in between. The delay needs a running main loop, with one request that overrides a configured delay with 0 and one that sets a delay where none is configured. The preflight answer should name both headers.

@@ -11,8 +11,11 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "backend/devserver/database.h"
 #include "common/json.h"
@@ -46,12 +49,36 @@
   if (!inserted) it->second += std::string(", ") + value;
 }
 
+// With these headers one request asks for its own simulated trouble, whatever the settings say.
+constexpr const char* kDelayHeader = "x-devserver-delay-ms";
+constexpr const char* kFailHeader = "x-devserver-fail-status";
+constexpr int kMaxRequestDelayMs = 60000;
+
+// The header's whole value as a number from `low` to `high`. Absent, malformed and out-of-range
+// values all give nothing, and the configured behaviour applies.
+std::optional<int> headerNumber(const HttpRequest& request, const char* name, int low, int high) {
+  auto text = request.header(name);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// `cause` tells a failure drawn at random from one that the request asked for.
+HttpResponse simulatedFailure(int status, const char* cause) {
+  return HttpResponse::json(status, json{{"code", "PGRST000"}, {"details", cause},
+                                         {"hint", nullptr}, {"message", "Simulated server failure"}});
+}
+
 // Replace, not append, so each of these headers is sent once however often this runs on a message.
 void addCors(SoupMessageHeaders* headers) {
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_replace(headers, "Access-Control-Allow-Headers",
                                "authorization, x-client-info, apikey, content-type, prefer, accept, "
-                               "accept-profile, content-profile, x-supabase-api-version");
+                               "accept-profile, content-profile, x-supabase-api-version, "
+                               "x-devserver-delay-ms, x-devserver-fail-status");
   soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
 }
 
@@ -147,7 +174,7 @@
       response = self->route(request);
     }
     applyResponse(message, response);
-    // Measured before the configured delay starts, so the logged time is that of the work alone.
+    // Measured before any simulated delay starts, so the logged time is that of the work alone.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::string shownPath = request.path.substr(0, 200);
     for (auto& c : shownPath)
@@ -155,12 +182,14 @@
     common::logInfo("[Devserver] " + request.method + " " + shownPath + " " + std::to_string(response.status) +
                     " (" + std::to_string(elapsed.count()) + " ms)");
 
-    if (self->settings().delayMs > 0) {
+    // The request's own delay wins, and 0 there means no delay at all.
+    int delayMs = headerNumber(request, kDelayHeader, 0, kMaxRequestDelayMs).value_or(self->settings().delayMs);
+    if (delayMs > 0) {
       // Pausing holds back this one answer while the main loop goes on serving others. The timer
       // keeps its own reference to the message, since the client may disconnect meanwhile, and
       // releases it after the single run.
       soup_server_message_pause(message);
-      g_timeout_add(static_cast<guint>(self->settings().delayMs),
+      g_timeout_add(static_cast<guint>(delayMs),
                     [](gpointer pending) {
                       auto* delayed = static_cast<SoupServerMessage*>(pending);
                       soup_server_message_unpause(delayed);
@@ -261,11 +290,13 @@
 // with the publishable key as the token, the caller stays "anon"; otherwise the role comes from
 // the verified claims.
 HttpResponse DevServer::routeRest(const HttpRequest& request, const std::string& route) {
+  // Checked before the draw, so a failure asked for by the request leaves the seeded sequence of
+  // random failures as it is.
+  if (auto status = headerNumber(request, kFailHeader, 500, 599)) return simulatedFailure(*status, kFailHeader);
   // The draw lies in [0, 1), so a rate of 1 fails every request and 0.25 about a quarter. At rate
   // 0 no random number is used up.
   if (settings_.failRate > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < settings_.failRate)
-    return HttpResponse::json(500, json{{"code", "PGRST000"}, {"details", "PENLORE_DEVSERVER_FAIL_RATE"},
-                                        {"hint", nullptr}, {"message", "Simulated server failure"}});
+    return simulatedFailure(500, "PENLORE_DEVSERVER_FAIL_RATE");
   RestCaller caller{"anon", R"({"role":"anon"})"};
   auto token = request.bearerToken();
   if (token && *token != settings_.publishableKey) {
